The store tests say little about what a refused operation leaves behind. The forced password reset is exercised only when it succeeds, no test tries to create the first administrator with a password the rules refuse, and the creation race never looks at the audit trail.

Please cover these refusals: the stored file and the relevant audit rows must stay as they were, and a valid attempt afterwards must still work. Also cover a forced reset on a truncated file and on one whose hash is unusable. A half-applied refusal could lock the administrator out or record something that never happened.

The store tests are strong on success and thinner on refusal. In `ChangeAndResetReplaceTheFileAsAWhole`, `force_reset_password_blocking` is called with "admin" and "third good password", which must succeed. The header promises more: false when there is no administrator or the name is wrong, and `PasswordValidationError` for a refused new password. Those are the answers I want to pin down for the reset.

The same test does try three bad password changes: a wrong old password, the unknown name "root" and the new password "short". Afterwards it only asks whether the old password still verifies. That is a weak question, because a store that rewrote the file with the same hash and a newer `updated_at` would pass it. I want to compare the file's bytes before and after the refusals.

The clock makes that comparison meaningful. The `FakeClock` starts at 1700000000, and the test advances it by 100 before the bad attempts. If a refused change rewrote the record anyway, `updated_at` would become 1700000100. The present check accepts that as long as the hash still matches, whereas comparing `stored_text()` with `before` fails. I therefore take the snapshot right after creation, before the clock moves.

The audit trail needs the same attention. The final list in that test already shows that the refused changes add no rows, because it expects exactly three actions. However, a failure there appears only after a successful change and a reset, far from its cause. Checking that the trail holds just "auth.setup_completed" directly after the refusals puts the failure where it belongs, and the final check stays as it is.

Several tests now need the file's text, the audit rows or the list of actions, so I put three small helpers in the fixture: `stored_text`, `audit_rows` and `audit_actions`. Repeating the `core::AuditLog` construction and the loop over rows in each test would bury the actual expectation. Free functions would need the directory and the store passed in each time, while the fixture already owns `dir_` and `store_`. The helpers are declared ahead of the data members, which is harmless because member function bodies may use members declared later, and the members keep their order.

`audit_rows` takes an `AuditQuery`, so a test can ask about one action or about all of them. For refused creation I ask only for "auth.setup_completed". The contract I can rely on is that no setup is recorded when no setup happened, and a claim about other actions would go further than I need. For refused changes and resets I compare the whole list, since the existing final expectation already establishes that refused changes leave no rows of any kind.

There is a trap in checking for an empty trail. `list_audits_blocking` returns an empty list when there is no database, and also when reading fails. An emptiness check alone could therefore pass for the wrong reason. The two tests that start with refusals go on to a successful creation in the same directory and then expect its setup row, which shows that the query really reads the trail. I note this in the comment on the helper.

For creation I add a table of three passwords: the empty string, "short" and "ADMINISTRATOR". They correspond to the three codes the header names, "empty", "too_short" and "too_weak". After each one the store must still report no administrator and the trail must hold no setup row. With "short", for instance, `create_local_admin_blocking` throws `PasswordValidationError` and `has_local_admin_blocking` returns false. A creation with `GOOD` must then succeed, so an earlier refusal cannot block the directory.

The creation race currently ends by checking that no temporary file is left. I add one more question: who is named in the trail? Eight threads compete, one wins, and seven get `LocalAdminExists`. A loser that recorded its setup before finding the file in place would leave an extra row, so the test now expects exactly one, with `won` as its actor. I put this after the check on leftover files, because `ASSERT_EQ` returns from the test on failure and should not hide that older check.

The damaged file deserves a reset case as well. With the truncated text `{"username": "admin"`, the record reads as absent, so a forced reset has nobody to act on and should return false, just as verify and change do. I read the bytes back after writing them and compare them once creation has been refused too, which shows that none of these calls repairs or replaces the file. The trail is checked before the creation attempt, so that check covers just verification, change and reset.

The second half of that test stores valid JSON with the hash "pbkdf2_sha256$x$y". An administrator named "admin" exists there, but no password verifies. A normal change must therefore return false for any old password, including `GOOD`. A forced reset takes no old password, so by the header's contract it should succeed and leave a hash that verifies "third good password". This is probably the situation in which somebody needs the reset most, so I want it covered next to the damage that causes it.

The reset also gets its own test, with its refusals in order. First there is no administrator: the call returns false, and none may be created as a side effect. Then "Admin" exists, the name "root" is refused, and the same three bad passwords each throw. The bytes, the trail and the old password must all be unchanged. Keeping this apart from the change test means that a failure names the operation that broke.

That test ends with a valid reset under the name "ADMIN". It should keep the stored spelling "Admin", set `updated_at` to 100 past `created_at`, leave the mode at 0600, reject the old password and accept "brand new password". I am assuming that the reset matches names the way the change does; the private `replace_password`, which takes the user name, is probably where both meet. I do not assert `must_change_password` after a reset, because the header does not say what its value should be.

Everything here is test code, and the existing expectations stay in force, though some of them now read through the helpers. The comment on the damaged file has to mention the reset, and the comment above the refused changes has to mention the file and the trail as well as the password. The extra cases cost some more key derivations, which seems acceptable for a handful of calls. No new header is needed, since the strings, vectors, file reading and audit types are already in use.

@@ -96,6 +96,22 @@
 // Members initialise in declaration order, so store_ is built after dir_ and clock_ exist.
 class LocalAdminTest : public testing::Test {
  protected:
+  // The exact bytes of the stored file; only for places where the file exists.
+  std::string stored_text() const { return *base::files::read_text_blocking(store_.path()); }
+
+  // Rows of the audit database beside the stored file, newest first. A missing or unreadable
+  // database gives none either, so a test expecting no rows should go on to see one recorded.
+  std::vector<core::AuditRecord> audit_rows(const core::AuditQuery& query = {}) const {
+    return core::AuditLog(dir_ / core::AUDIT_DB_FILE).list_audits_blocking(query);
+  }
+
+  // The actions of all those rows, in the same order.
+  std::vector<std::string> audit_actions() const {
+    std::vector<std::string> actions;
+    for (const auto& r : audit_rows()) actions.push_back(r.action);
+    return actions;
+  }
+
   base::TempDir dir_{"local_admin"};
   base::FakeClock clock_;
   LocalAdminStore store_{dir_.path(), clock_};
@@ -106,7 +122,7 @@
   auto a = store_.create_local_admin_blocking("Admin", GOOD, true);
   EXPECT_EQ(a.username, "Admin");
   EXPECT_EQ(mode_of(store_.path()), 0600u);
-  const std::string text = *base::files::read_text_blocking(store_.path());
+  const std::string text = stored_text();
   // Members in their fixed order, indented by two.
   const auto pos = [&](const char* m) { return text.find(std::string("\n  \"") + m + "\""); };
   ASSERT_NE(pos("username"), std::string::npos);
@@ -116,14 +132,28 @@
   EXPECT_LT(pos("updated_at"), pos("must_change_password"));
 
   EXPECT_THROW(store_.create_local_admin_blocking("other", "another good password"), LocalAdminExists);
-  EXPECT_EQ(*base::files::read_text_blocking(store_.path()), text);
+  EXPECT_EQ(stored_text(), text);
 
   // The test expects exactly one setup row, with the administrator as actor and the
   // must_change_password flag in its details.
-  auto rows = core::AuditLog(dir_ / core::AUDIT_DB_FILE).list_audits_blocking({.action = "auth.setup_completed"});
+  auto rows = audit_rows({.action = "auth.setup_completed"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].actor, "Admin");
   EXPECT_TRUE(base::json::get_bool(*rows[0].details, "must_change_password"));
+}
+
+// A refused password leaves no administrator and no setup row, so the directory still takes its
+// first administrator afterwards.
+TEST_F(LocalAdminTest, RefusedCreationsLeaveNoAdministratorAndNoSetupRow) {
+  for (const char* password : {"", "short", "ADMINISTRATOR"}) {
+    SCOPED_TRACE(password);
+    EXPECT_THROW(store_.create_local_admin_blocking("admin", password), PasswordValidationError);
+    EXPECT_FALSE(store_.has_local_admin_blocking());
+    EXPECT_TRUE(audit_rows({.action = "auth.setup_completed"}).empty());
+  }
+  store_.create_local_admin_blocking("admin", GOOD);
+  EXPECT_TRUE(store_.verify_local_admin_password_blocking("admin", GOOD));
+  EXPECT_EQ(audit_rows({.action = "auth.setup_completed"}).size(), 1u);
 }
 
 // Threads spin on `go` so their creations start as nearly together as possible; each writes only
@@ -162,6 +192,10 @@
   for (const auto& e : fs::directory_iterator(dir_.path()))
     if (e.path().filename().string().starts_with(".local_admin")) ++files;
   EXPECT_EQ(files, 0);
+  // The losers record no setup: the one row names the winner.
+  auto rows = audit_rows({.action = "auth.setup_completed"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].actor, won);
 }
 
 TEST_F(LocalAdminTest, NamesMatchWithoutRegardToCaseInAnyScript) {
@@ -181,30 +215,44 @@
 }
 
 // Truncated JSON: the file counts as present, so creation is blocked, yet it reads as absent, so
-// verify and change return false rather than throwing.
+// verify, change and reset return false rather than throwing.
 TEST_F(LocalAdminTest, DamagedFileReadsAsAbsentButBlocksCreation) {
   base::files::atomic_write_blocking(store_.path(), "{\"username\": \"admin\"");
+  const std::string damaged = stored_text();
   EXPECT_TRUE(store_.has_local_admin_blocking());
   EXPECT_FALSE(store_.get_local_admin_blocking());
   EXPECT_FALSE(store_.verify_local_admin_password_blocking("admin", GOOD));
   EXPECT_FALSE(store_.change_local_admin_password_blocking("admin", GOOD, "another good password"));
+  EXPECT_FALSE(store_.force_reset_password_blocking("admin", "another good password"));
+  EXPECT_TRUE(audit_actions().empty());
   EXPECT_THROW(store_.create_local_admin_blocking("admin", GOOD), LocalAdminExists);
+  // None of these calls repaired or replaced the file.
+  EXPECT_EQ(stored_text(), damaged);
 
   // Well-formed JSON with an unusable hash reads as an administrator whose password never
   // verifies.
   base::files::atomic_write_blocking(store_.path(), R"({"username": "admin", "password_hash": "pbkdf2_sha256$x$y"})");
   ASSERT_TRUE(store_.get_local_admin_blocking());
   EXPECT_FALSE(store_.verify_local_admin_password_blocking("admin", GOOD));
+  // No old password can match, so a change is refused; a reset asks for none and stores a usable
+  // hash again.
+  EXPECT_FALSE(store_.change_local_admin_password_blocking("admin", GOOD, "another good password"));
+  ASSERT_TRUE(store_.force_reset_password_blocking("admin", "third good password"));
+  EXPECT_TRUE(store_.verify_local_admin_password_blocking("admin", "third good password"));
+  EXPECT_EQ(audit_rows({.action = "auth.password_force_reset"}).size(), 1u);
 }
 
 TEST_F(LocalAdminTest, ChangeAndResetReplaceTheFileAsAWhole) {
   store_.create_local_admin_blocking("admin", GOOD, true);
+  const std::string before = stored_text();
   clock_.advance(100);
   // A wrong old password, an unknown name and a too-short new password all fail, and the next
-  // check shows none of them changed the stored password.
+  // checks show that none of them touched the file, the audit trail or the stored password.
   EXPECT_FALSE(store_.change_local_admin_password_blocking("admin", "not the password", "brand new password"));
   EXPECT_FALSE(store_.change_local_admin_password_blocking("root", GOOD, "brand new password"));
   EXPECT_THROW(store_.change_local_admin_password_blocking("admin", GOOD, "short"), PasswordValidationError);
+  EXPECT_EQ(stored_text(), before);
+  EXPECT_EQ(audit_actions(), (std::vector<std::string>{"auth.setup_completed"}));
   EXPECT_TRUE(store_.verify_local_admin_password_blocking("admin", GOOD));
 
   // An upper-case name still matches; the change clears must_change_password, keeps the stored
@@ -223,11 +271,40 @@
   clock_.advance(1);
   ASSERT_TRUE(store_.force_reset_password_blocking("admin", "third good password"));
   EXPECT_TRUE(store_.verify_local_admin_password_blocking("admin", "third good password"));
-  auto rows = core::AuditLog(dir_ / core::AUDIT_DB_FILE).list_audits_blocking();
-  std::vector<std::string> actions;
-  for (const auto& r : rows) actions.push_back(r.action);
-  EXPECT_EQ(actions,
+  EXPECT_EQ(audit_actions(),
             (std::vector<std::string>{"auth.password_force_reset", "auth.password_changed", "auth.setup_completed"}));
+}
+
+// A reset asks for no old password, so once an administrator exists only a wrong name or a refused
+// new password turns it down.
+TEST_F(LocalAdminTest, RefusedResetsLeaveFileAndTrailAsTheyWere) {
+  // Without an administrator there is nobody to reset, and none is created.
+  EXPECT_FALSE(store_.force_reset_password_blocking("admin", "brand new password"));
+  EXPECT_FALSE(store_.has_local_admin_blocking());
+  EXPECT_TRUE(audit_actions().empty());
+
+  store_.create_local_admin_blocking("Admin", GOOD);
+  const std::string before = stored_text();
+  // With the clock moved on, a rewritten record would differ in updated_at at least.
+  clock_.advance(100);
+  EXPECT_FALSE(store_.force_reset_password_blocking("root", "brand new password"));
+  for (const char* password : {"", "short", "ADMINISTRATOR"}) {
+    SCOPED_TRACE(password);
+    EXPECT_THROW(store_.force_reset_password_blocking("admin", password), PasswordValidationError);
+  }
+  EXPECT_EQ(stored_text(), before);
+  EXPECT_EQ(audit_actions(), (std::vector<std::string>{"auth.setup_completed"}));
+  EXPECT_TRUE(store_.verify_local_admin_password_blocking("admin", GOOD));
+
+  // A valid reset still goes through, whatever the case of the name, and keeps the stored spelling.
+  ASSERT_TRUE(store_.force_reset_password_blocking("ADMIN", "brand new password"));
+  auto a = store_.get_local_admin_blocking();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->username, "Admin");
+  EXPECT_EQ(a->updated_at, a->created_at + 100);
+  EXPECT_EQ(mode_of(store_.path()), 0600u);
+  EXPECT_FALSE(store_.verify_local_admin_password_blocking("admin", GOOD));
+  EXPECT_TRUE(store_.verify_local_admin_password_blocking("admin", "brand new password"));
 }
 
 }  // namespace
